When a streaming test fails because a call gave the wrong answer, the failure output often does not say why. Several checks report only that a result was false and drop the error text it carried. The ended-id test does not show which kind of id went wrong, and one check reads an error without first making sure that there is one. The full-queue cancel test can also leave its ffmpeg stopped when a send is refused. Failures in these places should state the actual and expected answer, and the stopped process should be resumed.

These tests work on `Result` values, which `shell/result.hpp` defines as `std::expected` with a `std::string` error. A failed call therefore already carries its explanation. The weakness is in how some assertions consume it. `ASSERT_TRUE(finish_streaming_encode(*id))` converts the temporary result to a bool, and googletest can then report only that the value was false. The temporary is gone by the time anyone could stream its error.

Some neighbouring checks already do better. `ASSERT_TRUE(id) << id.error()` keeps the result in a variable and streams the text on failure. The bare form appears in the audio test, the progress test, the frame-size test, the ended-id test, the test with three encoders in a row, the killed-process test and the cancel test. A real export depends on an external program, so the error text is the first thing I want to see when one of these checks fails.

I could give each result a name and repeat the `<< x.error()` pattern. That costs an extra variable at each call, and the next check written in a hurry can forget the suffix again. A small function template that returns `::testing::AssertionResult` fits better. `succeeded` takes any `Result<T>`, including `Result<void>`, and attaches the error to the failure, so the call can stay inside the assertion.

The opposite expectation needs the same care. The cancel test calls `.error()` directly on what `send_frame` returns. If the send were wrongly accepted, the result would hold a float, and calling `error()` on such a `std::expected` is undefined behaviour. The test would break exactly when it has something to report. `failed_with` tests for a value first and compares the text only when an error is present.

`failed_with` distinguishes two failures. If the call succeeded, the message says so and gives the error that was expected. If the call failed with a different text, the message shows both texts. The comparison stays exact, as it is with `EXPECT_EQ` today, so a wrong id at the end of "Encoder not found: " is still caught.

The ended-id test loops over four ids: "encoder_0", the empty string, a finished id and a cancelled one. Nothing in a failure says which round was running unless the message happens to contain the id. The finished and cancelled ids are both produced at run time, so even a printed id would not say which of the two it is. I want each round to have a name, and `SCOPED_TRACE` adds that name to any failure inside it.

Take "encoder_0" and suppose `send_frame` accepts it by mistake. Under the present lines, `ASSERT_FALSE(sent)` reports that `sent` was true where false was expected, and the test body ends there. Under the new lines the failure reads "the call succeeded instead of failing with: Encoder not found: encoder_0", and the trace adds "id: never given". The loop then goes on to the finish and the cancel for the same id.

That continuation is deliberate. The `ASSERT_FALSE` in that loop has to be fatal because the following line reads the error. Once `failed_with` guards the access, the checks on one command no longer depend on those of another, so `EXPECT_TRUE` is enough. A wrong answer still fails the test, but it no longer hides the answers for the remaining commands and ids. The starts, the finish and the cancel that prepare the ids remain fatal, since the loop needs those ids to have ended.

The frame-size test is different, and I keep its check fatal. Its `accepted` counter feeds the expected progress of later frames, and a frame that was wrongly accepted would make those numbers misleading. The new check therefore uses `ASSERT_TRUE(failed_with(...))` and adds `c.sizes[i]` to the message. One consequence is that a wrong error text now ends this test as well, where `EXPECT_EQ` let it continue. That is stricter, and it changes nothing for a passing run.

The cancel test has a second problem on its failure path. It sends `SIGSTOP` to the child, makes 65 sends inside `ASSERT_TRUE`, and sends `SIGCONT` only afterwards. A fatal assertion returns from the test body, so a refused send skips the `SIGCONT` and leaves ffmpeg stopped. A stopped child neither reads its input nor finishes by itself, and it could probably get in the way of whatever cleans up the encoder later.

The assertion therefore has to come after the resume. I keep the last answer in a variable, let the loop end at 65 sends or at the first refusal, send `SIGCONT`, and only then check the answer. A scope guard that resumes the process would also work, but it needs a new type for a single use. Moving the check is enough, because nothing between the two signals can leave the function early.

Suppose the third of the 65 sends is refused. Today the test ends inside the loop with "Actual: false", and the child stays stopped. With the new order, `count` is 3 when the loop ends, ffmpeg is resumed, and the failure contains the error text followed by "at frame 3 of 65". When all sends succeed, `count` reaches 65 and the resume still comes only after the last send, so the queue fills under the same conditions as before.

The remaining places need only the wrapper and, where a loop is involved, a little context. The progress test adds the announced total, because the same finish runs once per case. The test with three encoders adds the encoder index, and for sends the frame index too, since one refused frame out of several is otherwise hard to place. The audio and killed-process tests make these calls once, so the error text alone identifies the failure.

The expected answers themselves do not change, so I need no new expectation about how the encoder behaves. What has to stay pinned down is that ended ids are refused by send and finish with the exact text, that cancel succeeds for them, and that all 65 frames are taken while ffmpeg is stopped. Both helpers can live in the test file beside its other helpers. `::testing` must be written with its leading colons, because `ravlo::testing` exists too and would be found first.

@@ -39,6 +39,28 @@
   run_capture("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) + ":duration=2 '" +
               path.string() + "'");
   ASSERT_TRUE(fs::exists(path));
+}
+
+// For a call that must succeed: the failure shows the error text of the call, which a bare
+// ASSERT_TRUE(call()) would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// For a call that must fail with exactly this text. The value is ruled out first, because error()
+// is undefined on a result that holds one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error()
+                                         << "\ninstead of: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four bytes per pixel; the third one follows the pixel index, so pixel 300 gets 300 % 256 = 44.
@@ -221,8 +243,8 @@
       {"file://" + a, 250}, {"FILE://" + a, 0}, {path("missing.wav").string(), 0}, {"file://", 0}};
   auto id = start_streaming_encode(start);
   ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(send_frame(*id, frame(64, 48, 1)));
-  ASSERT_TRUE(finish_streaming_encode(*id));
+  ASSERT_TRUE(succeeded(send_frame(*id, frame(64, 48, 1))));
+  ASSERT_TRUE(succeeded(finish_streaming_encode(*id)));
 
   const std::string no_file = "No such file or directory (os error 2)";
   const auto lines = read_lines(log_path());
@@ -268,7 +290,7 @@
       ASSERT_TRUE(progress) << progress.error();
       EXPECT_EQ(*progress, expected);
     }
-    ASSERT_TRUE(finish_streaming_encode(*id));
+    ASSERT_TRUE(succeeded(finish_streaming_encode(*id))) << "with " << c.total << " frames announced";
   }
 }
 
@@ -313,12 +335,12 @@
         // third answers 1/4, not 3/4.
         EXPECT_EQ(*progress, static_cast<float>(++accepted) / 4.0f);  // refused frames are not counted
       } else {
-        ASSERT_FALSE(progress);
-        EXPECT_EQ(progress.error(), c.expected[i]);
+        // Fatal, because a frame accepted by mistake would upset the count for the later ones.
+        ASSERT_TRUE(failed_with(progress, c.expected[i])) << "for a frame of " << c.sizes[i] << " bytes";
       }
     }
     // Cancelled rather than finished, since this test asks nothing of the output file.
-    EXPECT_TRUE(cancel_streaming_encode(*id));
+    EXPECT_TRUE(succeeded(cancel_streaming_encode(*id)));
   }
 }
 
@@ -327,20 +349,29 @@
 // called again without harm.
 TEST_F(StreamingEncodeTest, UnknownAndEndedIdsAnswerAsTheirCommandSays) {
   auto finished_id = start_streaming_encode(small_start(path("ended1.mp4")));
-  ASSERT_TRUE(finished_id);
-  ASSERT_TRUE(finish_streaming_encode(*finished_id));
+  ASSERT_TRUE(succeeded(finished_id));
+  ASSERT_TRUE(succeeded(finish_streaming_encode(*finished_id)));
   auto cancelled_id = start_streaming_encode(small_start(path("ended2.mp4")));
-  ASSERT_TRUE(cancelled_id);
-  ASSERT_TRUE(cancel_streaming_encode(*cancelled_id));
-
-  for (const std::string& id : {std::string("encoder_0"), std::string(""), *finished_id, *cancelled_id}) {
-    auto sent = send_frame(id, frame(64, 48, 0));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "Encoder not found: " + id);
-    auto finished = finish_streaming_encode(id);
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), "Encoder not found: " + id);
-    EXPECT_TRUE(cancel_streaming_encode(id));
+  ASSERT_TRUE(succeeded(cancelled_id));
+  ASSERT_TRUE(succeeded(cancel_streaming_encode(*cancelled_id)));
+
+  struct Case {
+    std::string name;  // tells the finished id from the cancelled one in a failure
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"never given", "encoder_0"},
+      {"empty", ""},
+      {"finished", *finished_id},
+      {"cancelled", *cancelled_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id: " + c.name);
+    const std::string not_found = "Encoder not found: " + c.id;
+    // Not fatal, so that one wrong answer does not hide those of the other commands and ids.
+    EXPECT_TRUE(failed_with(send_frame(c.id, frame(64, 48, 0)), not_found));
+    EXPECT_TRUE(failed_with(finish_streaming_encode(c.id), not_found));
+    EXPECT_TRUE(succeeded(cancel_streaming_encode(c.id)));
   }
 }
 
@@ -363,10 +394,12 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Encoder i gets i + 1 frames, so the files must hold 1, 2 and 3; frames that reached the
     // wrong encoder would change these counts.
-    for (std::size_t n = 0; n <= i; ++n) ASSERT_TRUE(send_frame(ids[i], frame(64, 48, 3)));
+    for (std::size_t n = 0; n <= i; ++n) {
+      ASSERT_TRUE(succeeded(send_frame(ids[i], frame(64, 48, 3)))) << "encoder " << i << ", frame " << n;
+    }
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(finish_streaming_encode(ids[i]));
+    ASSERT_TRUE(succeeded(finish_streaming_encode(ids[i]))) << "encoder " << i;
     EXPECT_EQ(probe(path("row" + std::to_string(i) + ".mp4")).frames, static_cast<int>(i + 1));
   }
 }
@@ -452,7 +485,7 @@
   const fs::path output = path("killed.mp4");
   auto id = start_streaming_encode(small_start(output));
   ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(send_frame(*id, frame(64, 48, 1)));
+  ASSERT_TRUE(succeeded(send_frame(*id, frame(64, 48, 1))));
   auto children = ffmpeg_children(output.string());
   // Exactly one match is required so that the signal goes to this encoder's process.
   ASSERT_EQ(children.size(), 1u);
@@ -488,13 +521,19 @@
   ::kill(children[0], SIGSTOP);
   // All 65 sends must succeed while nothing is read, so the queue has to take the 60 waiting
   // frames without refusing any.
-  for (int i = 0; i < 65; ++i) ASSERT_TRUE(send_frame(*id, frame(256, 256, static_cast<std::uint8_t>(i))));
+  Result<float> sent = 0.0f;
+  int count = 0;
+  for (; count < 65 && sent; ++count) {
+    sent = send_frame(*id, frame(256, 256, static_cast<std::uint8_t>(count)));
+  }
+  // Resumed before the answer is checked, so that a refused frame does not leave ffmpeg stopped.
   ::kill(children[0], SIGCONT);
+  ASSERT_TRUE(succeeded(sent)) << "at frame " << count << " of 65";
   // ffmpeg has been resumed by now: the queued frames are written before the kill, and that needs
   // a reader at the other end of the pipe.
-  EXPECT_TRUE(cancel_streaming_encode(*id));
+  EXPECT_TRUE(succeeded(cancel_streaming_encode(*id)));
   // The id is gone as soon as the cancel returns, even if the process is still being reaped.
-  EXPECT_EQ(send_frame(*id, frame(256, 256, 0)).error(), "Encoder not found: " + *id);
+  EXPECT_TRUE(failed_with(send_frame(*id, frame(256, 256, 0)), "Encoder not found: " + *id));
   EXPECT_TRUE(fs::exists(output));
   // The killed child is reaped in the background rather than left a zombie.
   for (int i = 0; i < 1000 && fs::exists("/proc/" + std::to_string(children[0])); ++i) {
